The modem fault test judges linkwarden's memory only once, after all faults have passed, so a failure does not say which fault caused it. That check also passes if the peak cannot be read. The case where the modem hangs for 30 seconds while pppd dies runs for modem type 2 only, and its bring-up count covers the whole run, not just the hang. We want process and memory checked as the faults pass, an unreadable peak treated as a failure, and the hang covered for types 0, 1 and 3 as well, including a fresh dial, a new pppd and a clean quit.

The long fault test puts one linkwarden process through noise during a call, faults in measuring mode, a modem restart in the middle of a dial and a modem that falls silent. It takes the peak resident memory once after the first connect and once at the very end, and requires the difference to stay below 768 KiB. That bound is sensible, because a buffer that kept one of the 1 MiB lines would add at least 1024 KiB. The position of the check is the weak part: when it fails, it says that something grew but not which fault made it grow.

There is also a hole in the arithmetic. The memory reader returns -1 when the status text holds no peak value, and the final check only asks whether the peak minus the baseline is below 768. With a baseline of 20000 KiB and a reading of -1, the difference is -20001, which passes. A process that has gone away, or a status file that cannot be parsed, therefore looks like perfect memory behaviour at that line. The baseline itself is guarded by an assertion that it is above zero, but the second reading has no such guard.

The hang test has a different gap. It runs for type 2 only, while the fault test is instantiated for types 0 to 3. The dial command already differs between type 0, which uses AT+CGDATA, and the other types, which use ATD, so a link that recovers on one type says little about the others. Losing pppd while the modem is mute is a separate path from the silence stage of the fault test, where the call is left by switching measuring mode on and off.

The bring-up count in the hang test also claims more than it proves. Its comment says that at least two bring-ups fail on the silent modem before one connects, and the check is that at least three matching debug lines were received. The loop goes over every record kept since the test began, and the healthy start probably logs the same line. One line from the start, one from a failed bring-up and one from the bring-up that connects already make three, so a single failure satisfies a check that is described as needing two.

For memory I want one helper that states the whole condition: the process runs, the peak can be read, and the growth since the first connect is below 768 KiB. It takes the name of the fault and puts it in each failure message. The fault test calls it after the first measuring report, after each fault in the loop, after the reconnect that follows the restart, and after the reconnect that follows the silence. That last call takes over the role of the present final check with the same limit.

These extra checks cannot make a healthy program fail. VmHWM is a high-water mark, so it does not fall while the process lives. If the last reading is less than 768 KiB above the baseline, every earlier reading is too. What changes is where a failure shows up: with a baseline of 20000 KiB and a fault in the loop that leaves 1024 KiB behind, the present test reports a peak of 21024 KiB at the end, while the new one reports it in the pass of the loop that ran that fault.

The noise during the call needs some care. The simulator's reply to "overlong 1048576" need not mean that linkwarden has already read all of it, so a reading taken right after that command could come too early. I therefore place the check after the -73 dBm report, because by then the modem's answers are being read again and the noise sent before them has very probably gone through. The garbage and the long line in the call are consequently judged together, and the label says noise in the call instead of naming one of them.

An alternative is to break the fault test into one test per fault. That would isolate failures completely, but it would lose the cumulative property that one process survives everything within one memory budget, and it would need a fresh unit and connect for each part. Keeping the sequence and checking at every stage gives most of the diagnosis without giving up that property.

The baseline has to be shared by both kinds of test, so it becomes a fixture member that startConnected fills in right after the first connect, which is the same moment as today. startConnected returns false when the value is not above zero, so the existing ASSERT_TRUE around it takes over what the separate assertion on the baseline does now.

For the hang I move the body of the type 2 test into a fixture function that takes the type. The existing ModemRetry test keeps its name and calls the function with 2, since a build script may well select tests by name. A new parameterised suite covers 0, 1 and 3, so type 2 does not run twice. The function contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would be followed by a meaningless quit check.

Inside that function the count becomes a difference. I take the number of bring-up lines before the silence and require at least two more after the reconnect: one that failed and the one that connected. With one line from the start and only one afterwards, the difference is 1 and the check fails. I do not demand three new lines, because the time a failed bring-up takes may depend on the modem type, and nothing here fixes it. The total of at least three stays in the type 2 test, with a comment that says what it really counts.

Reconnecting should also leave evidence besides a debug line. The simulator records the lines it receives, so the number of dial commands for the type has to rise by at least one. The log of pppd-sim names the pid of each start, so the last pid must differ from the one that was killed. Python may need a moment to write that line, so the pid check polls for up to 10 seconds. It also treats a log without any start line as not ready, in case the log is rewritten by the new process.

There is one ordering detail. The wait for the connected line accepts any matching record already kept. I drop those records once "pppd ended" has arrived, so only a later line can satisfy the wait. This cannot discard the real reconnect as long as pppd's end is noticed during the silence, which is what I expect since it is killed right after the silence starts. The requirement that at least 30000 ms pass stays as it is.

Finally, both hang tests end with the quit command and expect exit code 0, as the fault test already does from a connected state, so that step becomes a small helper too. dialCommand has to stand before the fixture class, because the hang function now uses it. The price is run time: three more hangs of at least 30 seconds each, plus their connects. That is acceptable for a path where the field modem, and not the test, decides which type is in use.

@@ -1,7 +1,8 @@
 // linkwarden's modem role against a hostile modem: modem-sim sends garbage, an overlong line
 // without a line end, replies split at every byte, restarts in the middle of a dial and
-// answers once before falling silent. The process stays up, its memory stays bounded and
-// the link comes back once the modem behaves.
+// answers once before falling silent, or hangs while pppd dies. The process stays up and its
+// memory stays bounded (both checked stage by stage), and the link comes back once the modem
+// behaves.
 #include "ModemLinkFixture.h"
 
 #include <QRegularExpression>
@@ -12,6 +13,11 @@
 {
 
 const char *const ConnectedLine = "Checking routing table for our ppp connection...";
+
+QString dialCommand(int type)
+{
+    return type == 0 ? QStringLiteral("AT+CGDATA=\"ppp\",3,1") : QStringLiteral("ATD*99***1#");
+}
 
 class ModemFaultBase : public ModemLinkBase
 {
@@ -26,7 +32,10 @@
             return false;
         if (!startLink({QStringLiteral("om"), QStringLiteral("t%1").arg(type), QStringLiteral("k")}))
             return false;
-        return waitConnected(90000);
+        if (!waitConnected(90000))
+            return false;
+        baseline = peakMemoryKiB();
+        return baseline > 0;
     }
 
     bool waitConnected(int timeoutMs)
@@ -95,6 +104,17 @@
         return match.hasMatch() ? match.captured(1).toLong() : -1;
     }
 
+    // The process runs, and its peak memory grew by less than 768 KiB since the first connect
+    // (a buffer that kept a 1 MiB line would add at least 1 MiB).
+    void expectAliveAndBounded(const char *fault)
+    {
+        EXPECT_TRUE(link.running()) << "after " << fault;
+        const long peak = peakMemoryKiB();
+        EXPECT_GT(peak, 0) << "no peak memory to read after " << fault;
+        EXPECT_LT(peak - baseline, 768) << "after " << fault << ": peak " << peak
+                                        << " KiB, after the first connect " << baseline << " KiB";
+    }
+
     int linesContaining(const QString &text) { return int(modemControl(ctl, "lines").filter(text).size()); }
 
     bool sim(const QByteArray &command)
@@ -104,6 +124,70 @@
             ADD_FAILURE() << command.constData() << ": " << reply.join(' ').toStdString();
         return reply.isEmpty();
     }
+
+    // Bring-ups begun, by the debug lines kept so far.
+    int bringUps()
+    {
+        const auto &records = scada.records();
+        return int(std::count_if(records.begin(), records.end(), [](const ReceivedRecord &r) {
+            return r.token == QLatin1String("DTT_linkwarden") &&
+                   r.payload.contains("MDM taking out of reset...");
+        }));
+    }
+
+    // The pid of the unit side's pppd started last (-1 when the log names none).
+    pid_t lastPppd()
+    {
+        pid_t pid = -1;
+        for (const QByteArray &line : fileText(root + QStringLiteral("/run/pppd-unit.log")).split('\n'))
+            if (line.startsWith("start pid "))
+                pid = pid_t(line.split(' ').value(2).toInt());
+        return pid;
+    }
+
+    // Waits until the log names a pppd other than the ended one.
+    bool waitForNewPppd(pid_t ended, int timeoutMs)
+    {
+        const long long deadline = testNowMs() + timeoutMs;
+        for (pid_t pid = lastPppd(); pid <= 0 || pid == ended; pid = lastPppd()) {
+            if (testNowMs() >= deadline)
+                return false;
+            scada.poll(100000);
+        }
+        return true;
+    }
+
+    // The modem hangs for 30 s and pppd is killed meanwhile: the link comes back after the
+    // silence, with a dial and a pppd of its own.
+    void reconnectAfterHang(int type)
+    {
+        ASSERT_TRUE(startConnected(type));
+        const pid_t pppd = lastPppd();
+        ASSERT_GT(pppd, 0);
+        const int bringUpsBefore = bringUps();
+        const int dialsBefore = linesContaining(dialCommand(type));
+        ASSERT_TRUE(sim("silent on 30"));
+        const long long hung = testNowMs();
+        ASSERT_EQ(::kill(pppd, SIGKILL), 0);
+        ASSERT_TRUE(scada.waitForDebugLine(QStringLiteral("linkwarden"), "pppd ended", 30000));
+        forget(ConnectedLine);
+        ASSERT_TRUE(waitConnected(150000)) << modemControl(ctl, "lines").join('\n').toStdString();
+        EXPECT_GE(testNowMs() - hung, 30000);
+        // At least one that failed on the silent modem and the one that connected.
+        EXPECT_GE(bringUps() - bringUpsBefore, 2);
+        EXPECT_GE(linesContaining(dialCommand(type)) - dialsBefore, 1);
+        EXPECT_TRUE(waitForNewPppd(pppd, 10000)) << "no pppd started after " << pppd;
+        expectAliveAndBounded("a hang of 30 s");
+    }
+
+    void expectCleanQuit()
+    {
+        ASSERT_TRUE(scada.send(ExtProcProtocol::toChildToken(link.pid()), makeMessage(1)));
+        EXPECT_EQ(link.wait(60000), 0);
+    }
+
+    // Peak memory right after the first connect, in KiB (set by startConnected).
+    long baseline = -1;
 };
 
 class ModemFaults : public ModemFaultBase, public ::testing::WithParamInterface<int>
@@ -112,11 +196,9 @@
 class ModemRetry : public ModemFaultBase
 {
 };
-
-QString dialCommand(int type)
-{
-    return type == 0 ? QStringLiteral("AT+CGDATA=\"ppp\",3,1") : QStringLiteral("ATD*99***1#");
-}
+class ModemHang : public ModemFaultBase, public ::testing::WithParamInterface<int>
+{
+};
 
 } // namespace
 
@@ -124,8 +206,6 @@
 {
     const int type = GetParam();
     ASSERT_TRUE(startConnected(type));
-    const long baseline = peakMemoryKiB();
-    ASSERT_GT(baseline, 0);
 
     // Noise while the call is up goes to pppd through the pump like any data.
     ASSERT_TRUE(sim("garbage 65536"));
@@ -134,6 +214,7 @@
     // Signal-measuring mode keeps the modem in command mode, reading the signal every pass.
     ASSERT_TRUE(command(100, 1));
     ASSERT_TRUE(waitForSignal(-73, 60000)) << "no signal report in measuring mode";
+    expectAliveAndBounded("noise in the call");
     // After each fault a new signal index: its report shows the answers are read cleanly again.
     // Split bytes go 6 ms apart: each one a read of its own (a read ends after 5 ms without
     // a byte), and the longest bring-up answer (55 bytes) well within its 750 ms.
@@ -147,6 +228,7 @@
         ASSERT_TRUE(sim(QByteArray("csq ") + QByteArray::number(f.index)));
         EXPECT_TRUE(waitForSignal(2 * f.index - 113, 60000));
         ASSERT_TRUE(link.running());
+        expectAliveAndBounded(f.fault);
     }
 
     // Measuring off: a full bring-up, its replies still split at every byte; the first dial
@@ -158,6 +240,7 @@
     ASSERT_TRUE(waitConnected(180000)) << modemControl(ctl, "lines").join('\n').toStdString();
     EXPECT_GE(linesContaining(dialCommand(type)) - dialsBefore, 3);
     EXPECT_EQ(modemControl(ctl, "state").filter(QStringLiteral("locked 0")).size(), 1);
+    expectAliveAndBounded("a restart in the middle of a dial");
     ASSERT_TRUE(sim("split off"));
 
     // A modem that answers once and then falls silent: every bring-up fails until it speaks again.
@@ -175,14 +258,9 @@
     ASSERT_TRUE(sim("silent off"));
     ASSERT_TRUE(waitConnected(120000));
 
-    // Bounded: the 1 MiB lines and the rest left no trace in the peak memory (a buffer that
-    // kept either would add at least 1 MiB).
-    const long peak = peakMemoryKiB();
-    EXPECT_LT(peak - baseline, 768) << "peak " << peak << " KiB, after the first connect " << baseline
-                                    << " KiB";
-
-    ASSERT_TRUE(scada.send(ExtProcProtocol::toChildToken(link.pid()), makeMessage(1)));
-    EXPECT_EQ(link.wait(60000), 0);
+    expectAliveAndBounded("a modem that fell silent");
+
+    expectCleanQuit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ModemFaults, ::testing::Values(0, 1, 2, 3));
@@ -192,24 +270,18 @@
 // reaches Connected with nobody doing anything.
 TEST_F(ModemRetry, SilentThirtySecondsThenHealthyReconnects)
 {
-    ASSERT_TRUE(startConnected(2));
-    const QString log = root + QStringLiteral("/run/pppd-unit.log");
-    pid_t pppd = -1;
-    for (const QByteArray &line : fileText(log).split('\n'))
-        if (line.startsWith("start pid "))
-            pppd = pid_t(line.split(' ').value(2).toInt());
-    ASSERT_GT(pppd, 0);
-    ASSERT_TRUE(sim("silent on 30"));
-    const long long hung = testNowMs();
-    ASSERT_EQ(::kill(pppd, SIGKILL), 0);
-    ASSERT_TRUE(scada.waitForDebugLine(QStringLiteral("linkwarden"), "pppd ended", 30000));
-    ASSERT_TRUE(waitConnected(150000));
-    EXPECT_GE(testNowMs() - hung, 30000);
-    // At least two bring-ups failed on the silent modem before one connected.
-    int bringUps = 0;
-    for (const ReceivedRecord &r : scada.records())
-        bringUps +=
-            r.token == QLatin1String("DTT_linkwarden") && r.payload.contains("MDM taking out of reset...");
-    EXPECT_GE(bringUps, 3);
+    ASSERT_NO_FATAL_FAILURE(reconnectAfterHang(2));
+    // Counted over the whole run, any bring-up before the hang included.
+    EXPECT_GE(bringUps(), 3);
     EXPECT_TRUE(link.running());
-}
+    expectCleanQuit();
+}
+
+// The same hang with the other modem types (type 2 is the test above).
+TEST_P(ModemHang, SilentThirtySecondsThenHealthyReconnects)
+{
+    ASSERT_NO_FATAL_FAILURE(reconnectAfterHang(GetParam()));
+    expectCleanQuit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ModemHang, ::testing::Values(0, 1, 3));
